The `POP_Property` tests leave two parts of the operator's job uncovered. The rig always runs the operator on one worker, so nothing checks that splitting the rows gives the same values. The bool property is only a target of the operator's own operand: it is never a source, never takes a value from another property and is never weighed by a constraint. Please let a test choose the number of workers, and cover bools as source and as target, including rows without a value. A fault there would give particles wrong properties unnoticed.

`Change` is the one door through which these tests reach the operator. It links the target and any source, sets the operation, calls `SetUp` and ends with `Run(change)`. `Run` in the test scene takes a second parameter for the number of workers, which defaults to 1, and `Change` offers no way to pass another number. So a run started through `Change` has a single share that holds all rows.

That matters because of how a `PropertyColumn` keeps its data. Each value has a bit that says whether the particle has it, and the bits of 64 particles share one word. Workers may write at the same time only when their ranges start at multiples of 64. If the operator split its rows in another way, two workers could write the same word and lose a bit, and a test on one worker would never notice.

The second gap is the bool. The checks on `wet` set it and multiply it with the operator's own operand. `PropertyNumbers` promises more than that: a switch reads as 0 or 1, and it is on from 0.5 up when a number is written to it. Those conversions deserve direct checks, both with a bool as source and with a bool as target of another property.

For the workers I give `Change` a last parameter `threads` with the default 1 and pass it to `Run`. The present calls then keep their meaning. The alternative is to set the links by hand in the new test and call `Run` there, but that would repeat the body of `Change` and let the two drift apart.

Reading a bool back needs some care. `Heat` and `Tint` return −99 for a row without a value, but a bool has no spare value to play that part. The present checks get round this by choosing the fallback against the expectation: `Get(0, false)` under `EXPECT_TRUE` and `Get(0, true)` under `EXPECT_FALSE`. That works, but it is easy to get the wrong way round, and it can't state that a row has no value at all.

So I add `Wet`, which returns an `i32`: 1 or 0 where the row has a value, and −99 where it has none. Both present checks move to it without becoming weaker. `EXPECT_EQ(rig.Wet(0), 1)` fails for an absent value just as `Get(0, false)` under `EXPECT_TRUE` does, and `EXPECT_EQ(rig.Wet(0), 0)` likewise fails when the value is missing.

In the test over all operations, the switch starts on, so it counts as 1, and the source's x is 5. Set gives 5, add gives 6, multiplying gives 5, min gives 1 and max gives 5, all of which are on. Subtracting gives 1 − 5 = −4, which is below 0.5 and therefore off. Operation 4 multiplies for a number target, so it gives 5 and the switch is on. Operations 7 and −4 leave the target alone, so it stays on. One condition on operation 2 covers the whole table.

The weighing test has the rows that I need already. Row 0 has heat 3 and weight 0.5, so setting `wet` from `heat` writes 1.5, and a switch that was off turns on. Row 1 has weight 0. With skip it keeps its true, and without skip it gets 0 and turns off. I check these two rows only, because the lines just above already cover the dead row and the row without a source on the vector target.

A new test takes the conversions by themselves. Three rows have heat 3, and `wet` is true, false and absent. Adding `wet` to `heat` should give 4, 3 and 3, where the last row is left alone because it has nothing of the source. Next, heats of 0.5, 0.25 and 2 are set into `wet`, which should give 1, 0 and 1. The 0.5 sits exactly on the threshold, and the third row gains a value that it did not have. Finally `tint` is the source, and its x alone should decide: (0, 1, 1) turns the switch off and (1, 0, 0) turns it on.

The test for workers needs enough rows to fill several words, and a count that is no multiple of 64. I take 300 rows, which is four full words and 44 rows in a fifth. Only the first 290 have a heat, so the last word also holds rows without a source. The same expectations run on 1, 2 and 5 workers, so the run on one worker serves as a baseline in the same place.

Heat is `i % 2`, and tint is (i, 1, −1). Adding heat to tint gives (8, 2, 0) for row 7 and leaves row 8 at (8, 1, −1). Row 295 has no heat and must stay at (295, 1, −1). Setting `wet` from `heat` gives 1 for row 7, 0 for row 8 and −99 for row 295. That last value is where the presence bits show: a bit set for a row without a source would fail the check, and so would a lost bit in row 7.

I also copy `tint` to a property that stands for the velocity. Velocities are a field of the particles and have no column, so this probably takes another way through the operator than the columns do. The check compares each velocity with the expected tint. All numbers involved are small whole ones, so exact comparison is right, and no tolerance is needed. Inside the loop over rows I use `ASSERT_EQ`, since one bad share would otherwise print a great many failures, and each message names the row and the number of workers.

I leave alignments and constraints out of the runs on several workers. A random alignment has a stream for each worker, so equal results are no promise there, and a constraint script would bring its own machinery into a test that is about sharing rows. The comment at the top of the file describes `Change` and the −99 of the readers, so it has to mention the number of workers and `Wet`. Only the tests change, and the operator keeps its behaviour.

@@ -3,8 +3,9 @@
  * The operand comes from a source property, from an alignment, or from the operator's own number
  * and vector, and constraints weigh the result. PropertyRig makes the operator for the passive
  * kind and three properties: heat on temperature, tint on colour and wet as a bool. Give fills
- * columns, and Change links the target and any source, sets the operation and runs it. Heat and
- * Tint return −99 for a row without a value.
+ * columns, and Change links the target and any source, sets the operation and runs it on one
+ * worker or as many as it is told. Heat, Tint and Wet return −99 for a row without a value; Wet
+ * is 1 or 0 for one that has it.
  */
 #include "fluids/operators/pop_property.h"
 
@@ -34,15 +35,20 @@
     PropertyColumn<T>& column = Store().Require<T>(property.Key());
     for (std::size_t i = 0; i < values.size(); ++i) column.Set(static_cast<i32>(i), values[i]);
   }
-  void Change(const iBase& target, i32 operation, const iBase* source = nullptr) {
+  void Change(const iBase& target, i32 operation, const iBase* source = nullptr,
+              i32 threads = 1) {
     Link(change, POP_Property::kTargetRow, target);
     Set(change, POP_Property::kOperationRow, operation);
     if (source) Link(change, POP_Property::kSourceRow, *source);
     SetUp();
-    Run(change);
+    Run(change, threads);
   }
   double Heat(i32 row) { return Store().Find<double>(heat.Key())->Get(row, -99); }
   Vec3d Tint(i32 row) { return Store().Find<Vec3d>(tint.Key())->Get(row, {-99, -99, -99}); }
+  i32 Wet(i32 row) {
+    const PropertyColumn<bool>* column = Store().Find<bool>(wet.Key());
+    return column->Has(row) ? i32{column->Get(row, false)} : -99;
+  }
 };
 
 }  // namespace
@@ -67,6 +73,11 @@
     // A number target uses the source's x, except under operation 4, where it is multiplied: 2 × 5
     // = 10.
     EXPECT_EQ(rig.Heat(0), operations[i] == 4 ? t.x * s.x : expected[i].x) << operations[i];
+    // A bool that is on counts as 1, against the source's x of 5. Only subtracting, 1 − 5 = −4,
+    // ends below 0.5 and turns it off.
+    rig.Give<bool>(rig.wet, {true});
+    rig.Change(rig.wet, operations[i], &other);
+    EXPECT_EQ(rig.Wet(0), operations[i] == 2 ? 0 : 1) << operations[i];
   }
 }
 
@@ -92,6 +103,12 @@
     EXPECT_EQ(rig.Tint(1), skips ? Vec3d(4, 5, 6) : Vec3d());
     EXPECT_EQ(rig.Tint(2).x, -99) << "it is dead";
     EXPECT_EQ(rig.Tint(3).x, -99) << "it has nothing of the source";
+    // A bool is weighed too: row 0 gets 0.5 × 3 = 1.5, which is on. Row 1 stays on with skip, and
+    // gets 0 without it.
+    rig.Give<bool>(rig.wet, {false, true});
+    rig.Change(rig.wet, 0, &rig.heat);
+    EXPECT_EQ(rig.Wet(0), 1);
+    EXPECT_EQ(rig.Wet(1), skips ? 1 : 0);
   }
 }
 
@@ -111,10 +128,10 @@
   EXPECT_EQ(rig.Heat(0), 2) << "a mass that isn't there is 1";
   // Setting the bool gives true; once the whole row is turned off, multiplying gives false.
   rig.Change(rig.wet, 0);
-  EXPECT_TRUE(rig.Store().Find<bool>(rig.wet.Key())->Get(0, false));
+  EXPECT_EQ(rig.Wet(0), 1);
   TestScene::Set(rig.change, POP_Property::kWholeRow, i32{0});
   rig.Change(rig.wet, 3);
-  EXPECT_FALSE(rig.Store().Find<bool>(rig.wet.Key())->Get(0, true));
+  EXPECT_EQ(rig.Wet(0), 0);
 
   TestScene::Set(rig.tint, iProperty::kPropertyRow, i32{property_id::kVelocity});
   // Tint now stands for velocity, so (1, 1, 1) + (0, 2, 0) = (1, 3, 1).
@@ -139,4 +156,57 @@
   EXPECT_GT(rig.group.Changes(kPassive), changes) << "neighbours are looked for anew";
 }
 
+TEST(PropertyOperator, TakesBoolsAsNumbersAndNumbersAsBools) {
+  PropertyRig rig;
+  for (i32 i = 0; i < 3; ++i) rig.Put({});
+  rig.Give<double>(rig.heat, {3, 3, 3});
+  rig.Give<bool>(rig.wet, {true, false});
+  // As a source, a bool is 1 or 0.
+  rig.Change(rig.heat, 1, &rig.wet);
+  EXPECT_EQ(rig.Heat(0), 4);
+  EXPECT_EQ(rig.Heat(1), 3);
+  EXPECT_EQ(rig.Heat(2), 3) << "it has nothing of the source";
+  // As a target, it is on from 0.5 up, and row 2 gets its first value.
+  rig.Give<double>(rig.heat, {0.5, 0.25, 2});
+  rig.Change(rig.wet, 0, &rig.heat);
+  EXPECT_EQ(rig.Wet(0), 1);
+  EXPECT_EQ(rig.Wet(1), 0);
+  EXPECT_EQ(rig.Wet(2), 1);
+  // Of a vector, x alone decides.
+  rig.Give<Vec3d>(rig.tint, {{0, 1, 1}, {1, 0, 0}});
+  rig.Change(rig.wet, 0, &rig.tint);
+  EXPECT_EQ(rig.Wet(0), 0);
+  EXPECT_EQ(rig.Wet(1), 1);
+}
+
+TEST(PropertyOperator, GivesTheSameOnAnyNumberOfWorkers) {
+  // The rows fill four words of presence bits and a part of a fifth, in which the last ten rows
+  // have no heat.
+  constexpr i32 kRows = 300, kWarmRows = 290;
+  for (const i32 threads : {1, 2, 5}) {
+    PropertyRig rig;
+    auto& speed = rig.Add<Property<Vec3d>>("property_vector", "speed");
+    TestScene::Set(speed, iProperty::kPropertyRow, i32{property_id::kVelocity});
+    std::vector<double> heats;
+    std::vector<Vec3d> tints;
+    for (i32 i = 0; i < kRows; ++i) {
+      rig.Put({0.01 * i, 0, 0});
+      if (i < kWarmRows) heats.push_back(i % 2);
+      tints.push_back({1.0 * i, 1, -1});
+    }
+    rig.Give(rig.heat, heats);
+    rig.Give(rig.tint, tints);
+    rig.Change(rig.tint, 1, &rig.heat, threads);
+    rig.Change(rig.wet, 0, &rig.heat, threads);
+    rig.Change(speed, 0, &rig.tint, threads);
+    for (i32 i = 0; i < kRows; ++i) {
+      const double added = i < kWarmRows ? i % 2 : 0;
+      const Vec3d expected(i + added, 1 + added, added - 1);
+      ASSERT_EQ(rig.Tint(i), expected) << "row " << i << ", workers " << threads;
+      ASSERT_EQ(rig.Wet(i), i < kWarmRows ? i % 2 : -99) << "row " << i << ", workers " << threads;
+      ASSERT_EQ(rig.Store().Velocities()[i], expected) << "row " << i << ", workers " << threads;
+    }
+  }
+}
+
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
